In the play rules tests, one failing case hides the others. The first table row whose broken level lacks its single finding ends the whole test, and its mended level is not even looked at. The wall damage cases stop the same way, without saying which damage failed. The rule table also never checks what a finding does to the level's verdict or to the tip's two start headings. Each case should report by name and independently, each row should pin verdict and headings for both levels, and every kind of finding should have a row that spells out its texts.

The rule table is walked by a plain range-for inside the test body. For each row it reads the broken level and then uses ASSERT_EQ to demand exactly one finding. The assertion itself is right, because the next line calls front(), which is undefined on an empty list. The trouble is what it leaves: a fatal gtest assertion returns from the enclosing function, and here that function is the whole test.

So a single rule that stops reporting silences every row after it. Someone who breaks two rules at once sees the first failure, mends it, and only then learns of the second. The comment above the assertion even states this as a known consequence, so it is a limit of the test's shape and not an oversight in a row.

The same assertion also hides half of its own row. The mended level is read at the end of the loop body, after everything about the broken one. Take the last row, the lone teleporter, which expects "Teleporter ohne Gegenstück: Sprite 1 (Hitag 3)" at (100, 100). If the rule returned no finding, the present lines would report size 0 against 1 and stop, and whether the mended level is clean would stay unknown.

The smallest cure is to keep the body as it is and make it a lambda called once per row. ASSERT_EQ then returns from the lambda only, and the loop goes on to the next row. A lambda taking const auto& also accepts the unnamed local struct of the rows, so the table can stay where it is, next to the sprites and maps it is built from.

I consider a value-parameterised test and decide against it. It would need the row type and the table at namespace scope, and it would turn one test name into many, which any filter on test names would probably notice. By default gtest would also print a row as raw bytes, which helps nobody. SCOPED_TRACE with row.what already names the row in each failure message, and it works just as well inside a lambda.

Inside the lambda I check the mended level first. It needs only expectations: its findings must be empty, and the streamed message with front() is evaluated only when the list is not empty. With this order, no failure in the broken half can hide the mended half, and a failure in the mended half does not stop the broken one.

The second gap concerns what a finding means for the level. The table pins kind, texts, place and a fault count of 0, but not the verdict of kindOf. The checker's contract is clear: a lonely rotating sector gives "port", a train without a plain neighbour gives "startet_nicht", and the other play findings leave the verdict alone. If a card in an unknown colour began to weigh on the verdict, no line of the table would object.

I therefore write the expected verdict per kind into a small function, verdictOf, built as a switch without a default case. A compiler that warns about unhandled enumerators then asks for a decision when a kind is added. Deriving the expectation from originalRefuses() or noGameStarts() would be shorter, but it would ask the checked code for its own answer, so a mistake there could pass.

For the teleporter row the present lines say nothing about the verdict, whatever kindOf returns. Under the new lines the broken level must give "original", and both noGameStarts and portReasons from mapTipLines must be empty. Should that finding wrongly refuse the level everywhere, kindOf would return "startet_nicht" and the row would fail by name.

The two lists of the tip follow the same division. A train's short text must be the whole of noGameStarts, and a lonely sector's the whole of portReasons; for any other kind both lists are empty. Comparing whole lists catches a finding that turns up under the wrong heading as well as one that is missing. The mended level must be "original" with both lists empty, because these small maps are probably all of version 7 and far below the original game's counts.

Some rows may leave their texts null, and the loop body then skips those comparisons. That is sensible for a row that varies only the mending, but it rests on another row spelling the wording out. I make this explicit: after the rows have run, each kind from the first enumerator to TeleporterWithoutPartner must have a row with both shortText and fullEnd. std::any_of over the array does it, which needs the algorithm and iterator headers. A kind placed after TeleporterWithoutPartner would have to move that upper bound, so a comment says so.

The wall damage loop has the same fatal assertion and no trace at all. It builds four levels in an initializer list and asserts that each has one finding. If the sector link 7 stopped the rules but the coordinate 524288 did not, the message would give a line number common to all four levels, and the sector without walls would not be judged. I give each damage a description, and SCOPED_TRACE carries it into the failure.

There I can drop the assertion without loosening anything. Collecting the short texts and comparing them with the one expected text covers the count, and the kind is still checked for each finding. For walls[2].nextSector = 7 the present lines demand one finding of the teleporter kind; the new lines also demand "Teleporter ohne Gegenstück: Sprite 2 (Hitag 2)", since the teleporter is the second sprite appended and has high tag 2. If a wall-walking rule did run, its text would appear in the failure instead of a bare count.

What the file must keep is every check it has now: kind, opening words, full form, place, fault count and the header start's flag. None of the levels changes, so the existing expectations hold as before. The new ones rest on the documented meaning of the verdict, the tip lines and the finding texts, and should pass with the rules as they stand. I would still run the suite once and break a rule on purpose to see several rows named in one run.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -113,10 +115,33 @@
     return "";
 }
 
+// Gives the verdict of kindOf for a level in which a finding of this kind is the only thing amiss.
+// It is written out here instead of being asked of the checked code, so a kind that starts or stops
+// weighing on the verdict shows up as a failure.
+const char* verdictOf(PlayFindingKind kind)
+{
+    // No default case here either: a new kind has to be given its verdict.
+    switch (kind) {
+    case PlayFindingKind::LonelySectorEffector: return "port";
+    case PlayFindingKind::TrainWithoutNeighbour: return "startet_nicht";
+    case PlayFindingKind::StartInNoSector:
+    case PlayFindingKind::ReaderWithoutCard:
+    case PlayFindingKind::ReaderUnknownColour:
+    case PlayFindingKind::CardUnknownColour:
+    case PlayFindingKind::NoLevelEnd:
+    case PlayFindingKind::EnemyNeverAppears:
+    case PlayFindingKind::ItemNeverAppears:
+    case PlayFindingKind::TeleporterWithoutPartner: return "original";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Each rule on a level that breaks it and on the same level mended: the broken one has
-// exactly the one finding (short form, full form, place), the mended one none at all.
+// exactly the one finding (short form, full form, place) with the verdict and the tip's
+// headings that follow from its kind, the mended one none at all and the verdict "original".
+// Every kind of finding has a row that spells out its texts.
 TEST(PlayRules, EachRuleBesideItsLevelMended)
 {
     // Shared by most rows and never changed: the rows work on copies, and a few use it directly as
@@ -257,13 +282,25 @@
          "Teleporter ohne Gegenstück: Sprite 1 (Hitag 3)",
          ": kein anderes SE 7 oder SE 23 trägt Hitag 3; er bringt niemanden weg.", QPoint(100, 100)},
     };
-    for (const auto& row : rows) {
+    // A function of its own and not the body of the loop: a failed assertion in it ends the check
+    // of that one row, and the rows after it still run.
+    const auto check = [](const auto& row) {
         // Adds the row's description to each failure message below, since the line number alone is
         // the same for all rows.
         SCOPED_TRACE(row.what);
+        // The mended level comes first, as it needs no assertion: whatever is wrong with the broken
+        // one cannot hide it.
+        const MapLevel mended = levelOf(row.mended);
+        // The message after << is evaluated only when the expectation fails, and then the list has
+        // an entry, so front() is not called on an empty list.
+        EXPECT_TRUE(mended.play.findings.empty()) << mended.play.findings.front().fullText.toStdString();
+        EXPECT_EQ(kindOfLevel(row.mended), "original");
+        const MapTipLines mendedLines = mapTipLines(mended);
+        EXPECT_EQ(mendedLines.noGameStarts, QStringList());
+        EXPECT_EQ(mendedLines.portReasons, QStringList());
         const MapLevel broken = levelOf(row.broken);
         // Has to be an assertion and not an expectation, because front() on an empty list is
-        // undefined. It leaves the whole test, so the rows after a failing one are not run.
+        // undefined. It leaves only the check of this row.
         ASSERT_EQ(broken.play.findings.size(), 1u);
         const PlayFinding& finding = broken.play.findings.front();
         EXPECT_EQ(finding.kind, row.kind);
@@ -282,10 +319,25 @@
             EXPECT_TRUE(finding.fullText.endsWith(QString::fromUtf8(row.fullEnd))) << finding.fullText.toStdString();
         }
         EXPECT_EQ(broken.faultCount, 0);  // a finding is no fault
-        const MapLevel mended = levelOf(row.mended);
-        // The message after << is evaluated only when the expectation fails, and then the list has
-        // an entry, so front() is not called on an empty list.
-        EXPECT_TRUE(mended.play.findings.empty()) << mended.play.findings.front().fullText.toStdString();
+        // What the finding does to the level as a whole. The tip's two headings are compared as
+        // whole lists, so a finding under the wrong one fails as well as a missing one.
+        EXPECT_EQ(kindOfLevel(row.broken), verdictOf(row.kind));
+        const MapTipLines lines = mapTipLines(broken);
+        const QStringList ownLine{finding.shortText};
+        EXPECT_EQ(lines.noGameStarts, row.kind == PlayFindingKind::TrainWithoutNeighbour ? ownLine : QStringList());
+        EXPECT_EQ(lines.portReasons, row.kind == PlayFindingKind::LonelySectorEffector ? ownLine : QStringList());
+    };
+    for (const auto& row : rows) check(row);
+
+    // A row may leave its texts out only because another row of its kind gives them. The last
+    // enumerator bounds the loop, so a kind added after it has to take its place here.
+    constexpr int lastKind = static_cast<int>(PlayFindingKind::TeleporterWithoutPartner);
+    for (int number = 0; number <= lastKind; ++number) {
+        const auto kind = static_cast<PlayFindingKind>(number);
+        const bool spelledOut = std::any_of(std::begin(rows), std::end(rows), [kind](const auto& row) {
+            return row.kind == kind && row.shortText && row.fullEnd;
+        });
+        EXPECT_TRUE(spelledOut) << "no row gives the texts of kind " << number << ", " << wordsOf(kind);
     }
 }
 
@@ -383,15 +435,27 @@
     const auto damaged = [&broken](const std::function<void(TestMap&)>& damage) {
         return levelOf(with(broken, damage));
     };
-    // Four ways to leave the range: a neighbour sector 7 where there are two sectors, a following
-    // wall 99 where there are eight walls, a coordinate of 524288, and a sector without walls.
-    // Each must be enough by itself to stop the rules that walk walls.
-    for (const MapLevel& level :
-         {damaged([](TestMap& m) { m.walls[2].nextSector = 7; }), damaged([](TestMap& m) { m.walls[0].point2 = 99; }),
-          damaged([](TestMap& m) { m.walls[5].x = 524288; }),
-          damaged([](TestMap& m) { m.sectors[0].wallCount = 0; })}) {
-        ASSERT_EQ(level.play.findings.size(), 1u);
-        EXPECT_EQ(level.play.findings[0].kind, PlayFindingKind::TeleporterWithoutPartner);
+    // Four ways to leave the range. Each must be enough by itself to stop the rules that walk walls.
+    const struct {
+        const char* what;
+        std::function<void(TestMap&)> damage;
+    } outOfRange[] = {
+        {"a neighbour sector 7 where there are two sectors", [](TestMap& m) { m.walls[2].nextSector = 7; }},
+        {"a following wall 99 where there are eight walls", [](TestMap& m) { m.walls[0].point2 = 99; }},
+        {"a coordinate of 524288", [](TestMap& m) { m.walls[5].x = 524288; }},
+        {"a sector without walls", [](TestMap& m) { m.sectors[0].wallCount = 0; }},
+    };
+    for (const auto& row : outOfRange) {
+        SCOPED_TRACE(row.what);
+        const MapLevel level = damaged(row.damage);
+        // The texts are compared as a list, which needs no assertion on its length and names the
+        // rule that ran although it should not have.
+        QStringList shortTexts;
+        for (const PlayFinding& finding : level.play.findings) {
+            EXPECT_EQ(finding.kind, PlayFindingKind::TeleporterWithoutPartner);
+            shortTexts.append(finding.shortText);
+        }
+        EXPECT_EQ(shortTexts, QStringList{QStringLiteral("Teleporter ohne Gegenstück: Sprite 2 (Hitag 2)")});
         // False here means the rule did not run, not that the start is inside: the start is still
         // at x = -500.
         EXPECT_FALSE(level.play.headerStartInNoSector);
